The engine's Run method handles the installer switches and the choice of run mode in one sequence. It queries the files-only switch separately for installing and for uninstalling, and it tests one flag twice to decide whether a screenshot series is wanted. Make the installer handling a separate step and settle each of these two answers in one place, so that the start-up order is easier to follow. Behaviour and exit codes must stay the same.

Run currently tests three installer cases in a row: the install switch, the uninstall switch, and empty arguments when the module is an .exe. Each one returns directly. The first two both call HasFilesOnlySwitch(arguments) inside their return statements, so the same question about the same text is written twice. Further down, the screenshot option lives in two variables, the screenshots structure and the screenshotMode flag. The flag is tested once to prepare the folders and again in a conditional expression that picks a pointer or nullptr. None of this is wrong, but a reader has to check that the repeated parts agree before trusting the order of the start-up.

I move the three installer cases into a function in the unnamed namespace, next to ModuleIsExe, which only the prompt case needs. It reads the files-only switch once and returns std::optional<int>. The optional matters because 0 is a real result here: InstallScreenSaver returns 0 on success, and the process must then end instead of going on to a run mode. A plain int would need a reserved value meaning "not handled", and that could clash with an exit code. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the configuration, which it can take by const reference.

For the screenshots, I replace the flag with a pointer that starts as nullptr and is set to &screenshots once the option has been parsed and the folders prepared. RunScreenSaver already takes exactly such a pointer, so it can be passed straight through. The structure stays a local of Run, so the pointer remains valid for the whole full-screen run. I keep the folder preparation before the RunsFullScreen test. Moving it into that branch would look tidier, but a preview or settings start that carries the option would then no longer prepare the folder, and that would be a change in behaviour.

With "/install /filesonly", the present lines call InstallScreenSaver(config_, true) and return its result. The new lines set filesOnly to true, make the same call, and Run returns the contained value, even when it is 0. With "/s /screenshot:0", ParseScreenshotOption returns false because the interval is not above 0, so RunScreenSaver gets nullptr both before and after. With "/s /screenshot:5", it gets the address of the prepared structure in both versions. The one small difference is that HasFilesOnlySwitch now also runs when no installer switch is present. It only looks for text in the arguments, so that has no effect on the result.

The order of the checks must survive: install before uninstall, then the prompt, and all of them before the emulated monitor count is parsed. The entry point returns Run's result as it is, so the exit codes must pass through unchanged. A test should pin down that a successful install with exit code 0 ends the process without starting a run mode, and that an empty command line in a file with another extension still reaches ParseRunMode. The <optional> header has to be included, since the file now uses it directly.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <optional>
 
 #include "engine/run/command_line.h"
 #include "engine/settings/engine_settings.h"
@@ -34,6 +36,19 @@
     return lstrcmpiW(PathFindExtensionW(path), L".exe") == 0;
 }
 
+// Installs, uninstalls or shows the installer prompt when the arguments call for it, and returns
+// the exit code. Empty when none of them applies and a run mode is to be chosen; an exit code of 0
+// still ends the process.
+std::optional<int> TryInstallerActions(HINSTANCE instance, const EngineConfig& config, const wchar_t* arguments) {
+    const bool filesOnly = HasFilesOnlySwitch(arguments);
+    if (IsInstallSwitch(arguments)) return InstallScreenSaver(config, filesOnly);
+    if (IsUninstallSwitch(arguments)) return UninstallScreenSaver(config, filesOnly);
+    // Without arguments an .exe offers the installer, whereas a file with another extension goes
+    // on to ParseRunMode with the empty text.
+    if (*arguments == L'\0' && ModuleIsExe()) return ShowInstallerPrompt(instance, config);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ScreenSaverEngine::Run(HINSTANCE instance) {
@@ -50,11 +65,7 @@
     LoadEngineSettings(store, config_.settings);
     if (config_.content) config_.content->LoadSettings();
 
-    if (IsInstallSwitch(arguments)) return InstallScreenSaver(config_, HasFilesOnlySwitch(arguments));
-    if (IsUninstallSwitch(arguments)) return UninstallScreenSaver(config_, HasFilesOnlySwitch(arguments));
-    // Without arguments an .exe offers the installer, whereas a file with another extension goes
-    // on to ParseRunMode with the empty text.
-    if (*arguments == L'\0' && ModuleIsExe()) return ShowInstallerPrompt(instance, config_);
+    if (const std::optional<int> exitCode = TryInstallerActions(instance, config_, arguments)) return *exitCode;
 
     // Needed before the mode is chosen, because RunsFullScreen takes the count into account.
     config_.emulatedMonitorCount = ParseEmulatedMonitorCount(arguments);
@@ -62,11 +73,14 @@
     uint64_t handle = 0;
     RunMode mode = ParseRunMode(arguments, handle);
     ScreenshotConfig screenshots{};
-    bool screenshotMode = ParseScreenshotOption(arguments, screenshots);
-    if (screenshotMode) PrepareScreenshotFolders(screenshots);
+    // Stays null unless a screenshot series is asked for.
+    const ScreenshotConfig* requestedScreenshots = nullptr;
+    if (ParseScreenshotOption(arguments, screenshots)) {
+        PrepareScreenshotFolders(screenshots);
+        requestedScreenshots = &screenshots;
+    }
 
-    if (RunsFullScreen(mode, config_.emulatedMonitorCount))
-        return RunScreenSaver(instance, screenshotMode ? &screenshots : nullptr);
+    if (RunsFullScreen(mode, config_.emulatedMonitorCount)) return RunScreenSaver(instance, requestedScreenshots);
     // The handle is parsed as 64 bits and narrowed to the size of a pointer first, which matters
     // in a 32-bit build.
     if (mode == RunMode::Preview) return RunPreview(instance, reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)));
